The distance screen tests cover yards well, but metres only in passing. The one metres check compares the calculated distance and never looks at the digits on the display. No test opens the screen after a restart with metres stored.

Golfers who choose metres need the same assurance as those who use yards. The tests should confirm that the choice of metres survives a restart, that the displayed metres have their fraction cut and stop at 999, and that an open screen follows the unit when it changes to metres and back to yards. The existing yards checks must stay as strict as they are.

The screen has two outputs that matter here: `distance`, which holds the full value in the chosen unit, and `numberDisplay`, which shows that value as digits. The yards test checks both. It compares `distance` with the converted great-circle distance, compares `number1` with the truncated value, and requires `blankDigits` to be 0. The metres section sets `distanceUnit` to 1, sends a fix at latitude 35.001 and compares only `distance`. If the screen calculated metres but left stale digits on the display, that section would still pass.

The second gap is persistence. The unit belongs to the same stored settings as the start point, but the metres section changes `options_.distanceUnit` directly in memory, on a screen that is already open. That says nothing about a screen opened from reloaded settings. A unit lost in storage would give a user yards after a restart, with nothing on the number display to say that the value is wrong.

I want one check that treats both units alike, so I put it in the fixture as `expectMeasured`. It takes the expected distance, already in the right unit, and checks `distance`, `number1` and `blankDigits` together. I could let the helper read the unit from `theGolfSettings` and convert by itself, but that would weaken the yards restart test: if the reloaded unit were wrong, the expectation would change along with it and the test would still pass. With the caller choosing between `crsDistance` and `crsMetresToYards`, each test states the unit it demands.

The helper also has to express the three-digit rule. Below 1000 it expects the fraction to be cut, and from 1000 upwards it expects 999, while `distance` keeps its full value. For the yards restart test nothing becomes looser. The fix 0.001 degrees north of the start is about 111.18 m, or 121.58 yards, so the expected digits are 121 as before, with the same 1e-9 tolerance on `distance` and the same demand on `blankDigits`.

For the same fix in metres, the present lines accept any digits as long as `distance` is about 111.18. With the helper, `number1` must be 111. That value would not tell truncation from rounding, so the new restart test starts with a fix at latitude 35.0015. It is about 166.77 m away, so truncation gives 166 where rounding would give 167.

The limit needs two more inputs, because a screen could wrongly apply it to the yards value. Latitude 35.0088 is about 978.4 m from the start, which is roughly 1070 yards. The display must show 978 there, so a limit applied in yards would be caught. Latitude 35.0102 is about 1134 m away, so the digits must stop at 999. Neither of the two distances below the limit lies close to a whole number of metres, so small floating-point differences cannot change the truncated result.

In the existing metres section I also switch the unit back to 0 and send a fix at latitude 35.0015, which must give about 182.4 yards and the digits 182. I use a new position instead of repeating the previous one, so that the digits have to change for two reasons and the test does not depend on how a repeated fix is handled. The check comes after the next fix, because that is when the existing test already expects a new unit to take effect. I make no claim about an immediate redraw when the setting changes.

The new test saves the unit and the start point together, reloads them through `restart`, and checks the reloaded unit before opening the screen. That separates a storage failure from a display failure. The reloaded settings object is local to the test, so `theGolfSettings` has to go back to the fixture's object after the screen is closed, as the yards restart test already does. No program code has to change, because these checks follow from behaviour that the screen probably has already.

@@ -49,6 +49,14 @@
         EXPECT_EQ(reloaded->Load(), 1);
         return reloaded;
     }
+    // Checks a measured distance and its digits. expected is in the unit the test asks for, so a
+    // screen that uses the other unit fails. The digits have the fraction cut and stop at 999.
+    void expectMeasured(const CGolfDistanceScreen* screen, double expected) {
+        EXPECT_NEAR(screen->distance, expected, 1e-9);
+        EXPECT_EQ(screen->numberDisplay->number1,
+                  expected < 1000.0 ? static_cast<int32_t>(expected) : 999);
+        EXPECT_EQ(screen->numberDisplay->blankDigits, 0);
+    }
     std::unique_ptr<CRecordStore> store;
 };
 
@@ -64,12 +72,9 @@
     EXPECT_EQ(theStatusDark.load(), 1);
     screen->ReceiveFix(fixAt(35.001, 135.0));
     pump();
-    const double yards = crsMetresToYards(crsDistance(35.0, 135.0, 35.001, 135.0));
-    EXPECT_NEAR(screen->distance, yards, 1e-9);
     // The fraction is cut, not rounded. 0.001 degrees of latitude is about 111 m, so about 121
     // yards are shown.
-    EXPECT_EQ(screen->numberDisplay->number1, static_cast<int32_t>(yards));
-    EXPECT_EQ(screen->numberDisplay->blankDigits, 0);
+    expectMeasured(screen, crsMetresToYards(crsDistance(35.0, 135.0, 35.001, 135.0)));
     expectScreenGolden("golf_distance_screen.png");
     close(screen);
     EXPECT_EQ(theStatusDark.load(), 0);
@@ -110,8 +115,35 @@
     settings->options_.distanceUnit = 1;
     screen->ReceiveFix(fixAt(35.001, 135.0));
     pump();
-    EXPECT_NEAR(screen->distance, crsDistance(35.0, 135.0, 35.001, 135.0), 1e-9);
-    close(screen);
+    expectMeasured(screen, crsDistance(35.0, 135.0, 35.001, 135.0));
+
+    // Back to yards on the same screen, from the next fix on.
+    settings->options_.distanceUnit = 0;
+    screen->ReceiveFix(fixAt(35.0015, 135.0));
+    pump();
+    expectMeasured(screen, crsMetresToYards(crsDistance(35.0, 135.0, 35.0015, 135.0)));
+    close(screen);
+}
+
+TEST_F(GolfDistanceTest, MetresSurviveARestartAndKeepToThreeDigits) {
+    settings->options_.distanceUnit = 1;
+    settings->SetMeasureStart(35.0, 135.0);
+    ASSERT_EQ(settings->Save(), 1);
+    std::unique_ptr<CGolfSettings> reloaded = restart();
+    EXPECT_EQ(reloaded->options_.distanceUnit, 1);
+    theGolfSettings = reloaded.get();
+
+    auto* screen = open<CGolfDistanceScreen>();
+    // About 166.8 m, shown as 166. Then about 978 m, which is more than 999 yards but still fits
+    // the display in metres. Then about 1134 m, shown as 999.
+    for (double latitude : {35.0015, 35.0088, 35.0102}) {
+        screen->ReceiveFix(fixAt(latitude, 135.0));
+        pump();
+        expectMeasured(screen, crsDistance(35.0, 135.0, latitude, 135.0));
+    }
+    close(screen);
+    // The reloaded settings die with this test, as above.
+    theGolfSettings = settings.get();
 }
 
 TEST_F(GolfDistanceTest, WithoutGpsTheDisplayShowsDashesAndMeasureExplains) {
